The UTF-8 helpers disagree about what counts as one character when the text is malformed. DecodeUtf8 steps over a bad byte on its own, but CharCount, ByteOfChar, PrevChar and NextChar look only at continuation bits, so they join stray or cut-off bytes to their neighbours. A position or length from one of them then does not match a decoding loop over the same text. Please make all five agree: each malformed byte counts as one character and is one step in either direction. Results for well-formed text, including offsets inside a character, must stay as they are.

There are two definitions of a character in this code today. DecodeUtf8 has the strict one: it checks the length, the continuation bytes, the overlong minimum, the surrogate range and the upper limit, and on any failure it advances i by one byte and returns nothing. CharCount, PrevChar and NextChar have a looser one: a character is any byte that is not a continuation, plus whatever continuation bytes follow it. ByteOfChar inherits the looser definition because it walks with NextChar.

On well-formed text the two definitions coincide, since each character has exactly one byte that is not a continuation. On malformed text they separate. Take the bytes 61 80 62, which are an a, a stray continuation and a b. A DecodeUtf8 loop takes three steps: a, nothing, b. CharCount returns 2, because it does not count the 80. NextChar from 0 returns 2 and ByteOfChar for one character also returns 2, so both jump over a byte at which the decoder stops.

Going backwards has the same fault. PrevChar from offset 2 in those bytes moves to offset 1, sees a continuation and goes on to 0. This matters because platform/controls.cpp calls PrevChar on the caret and then passes the resulting offset to DecodeUtf8 to learn what stands before the caret. For this text it gets the a, although the unit directly before the caret is the stray byte. The same file turns a caret offset into a count with CharCount and a count into an offset with ByteOfChar, so those two need to be inverses of each other.

The decoder's rule is the one to keep. The header documents it: malformed bytes give nothing and skip one byte. It is also the only rule here that looks at whether a sequence is valid. Loosening DecodeUtf8 to swallow the continuations after a bad lead byte would change what every decoding loop receives, and Utf8ToLatin1 and the text input rely on those loops. Changing the walkers affects only malformed text, where their present answers contradict the decoder anyway.

I could patch each walker with its own checks, but then the validity rules would exist in several copies that can drift apart again. Instead I move the decoding body into an internal function, StepAt, which takes the offset by value and returns a Step: the optional code point and the number of bytes it covers. A malformed position gives kMalformed, which is no code point and a length of 1. DecodeUtf8 then becomes a thin wrapper that adds the length to i and returns the code point, so its results are the same as now.

Returning the length also simplifies the failure paths. Today each of them has to remember the ++i before it returns nullopt, and forgetting it once would make a decoding loop hang. With kMalformed the advance is part of the value, and there is a single place where i moves. Since a Step is always at least one byte long, a loop over malformed text still ends, and I keep that remark next to DecodeUtf8.

CharCount and ByteOfChar both start at offset 0, which is always the start of a step, so they can simply add StepAt lengths. For 61 80 62 CharCount then returns 3 and ByteOfChar for one character returns 1. A caret at offset 1 has one character before it, and one character leads back to offset 1, whereas today it leads to 2. ByteOfChar keeps its loop condition, so a zero or negative count still gives 0 and a count that is too large still stops at the end of the text.

PrevChar and NextChar are harder, because they may start anywhere. NextChar called on the second byte of E2 82 AC returns 3 today, and PrevChar from offset 2 returns 0. If NextChar merely added the StepAt length at i, the 82 would look like a stray byte and the result would be 2. That would change an answer for well-formed text, which I want to avoid. So both need to know which step covers a given byte.

StartOf answers that. It goes back over continuation bytes, at most three, since a well-formed character has no more than that. At the first byte that is not a continuation it asks StepAt how long the step there is. If that step reaches past the distance travelled, the byte belongs to it; otherwise the byte is a step of its own. PrevChar is then StartOf for the byte before i, and NextChar is the end of the step that covers i.

This backward search agrees with a forward walk from 0. A lead byte can never lie inside another well-formed character, and the decoder skips only one byte when it fails, so a forward walk visits every lead byte. Any well-formed character that StartOf finds is therefore also one that the forward walk finds, and every remaining byte is a single step in both directions.

A cut-off sequence shows the effect well. In E2 82 41 the lead byte asks for three bytes, but the third is an A. The decoder already takes three steps here, while CharCount returns 2 and PrevChar from offset 2 returns 0. With StepAt the count is 3. PrevChar looks at the 82, finds the E2 one byte back with a step length of 1, which does not reach the 82, and returns 1. An encoded surrogate such as ED A0 80 goes from one character to three for the same reason.

The costs are small. CharCount now decodes instead of only testing bits, but it remains linear, and the strings here are probably short labels and names. The search in StartOf is bounded, so a single move no longer depends on the length of a run of stray bytes. A caller would notice that malformed text can count as longer than before, which affects the MaxLength arithmetic in the text field; it still has to be checked that a negative room is harmless there. The <algorithm> include served count_if and can go.

A test should pin the agreement itself rather than only single values. For a handful of strings, with a stray continuation, a cut-off sequence, an overlong C0 80, a surrogate and a valid character followed by an extra continuation, it should collect the offsets of a DecodeUtf8 loop. It should then require NextChar to visit the same offsets, PrevChar to visit them in reverse, CharCount to equal their number and ByteOfChar to return each one. A second group should hold well-formed text of one to four bytes per character, including NextChar and PrevChar from inside a character, to prove that nothing moves there.

@@ -2,7 +2,6 @@
 // UTF-8: decoding, encoding, walking by characters, and the Latin-1 names.
 #include "platform/utf8.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace platform {
@@ -13,17 +12,23 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-}  // namespace
+// One step through a text: a well-formed character and its length in bytes, or no code point and
+// a length of one for a malformed byte.
+struct Step {
+  std::optional<char32_t> cp;
+  std::size_t len;
+};
 
-// The caller keeps i below s.size(), since s[i] is read unchecked. Every return moves i forward,
-// so a loop over malformed text still ends.
-std::optional<char32_t> DecodeUtf8(std::string_view s, std::size_t& i) {
+constexpr Step kMalformed{std::nullopt, 1};
+
+// The step that begins at s[i]. Decoding, counting and walking all rest on this one, so they agree
+// on malformed text too. The caller keeps i below s.size(), since s[i] is read unchecked.
+Step StepAt(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  int len = 0;
+  std::size_t len = 0;
   char32_t cp = 0, min = 0;
   if (b0 < 0x80) {
-    ++i;
-    return b0;
+    return {b0, 1};
   } else if ((b0 & 0xE0) == 0xC0) {
     // min is the smallest code point that needs this length: C0 80 decodes to 0, below 0x80, and
     // is refused as overlong.
@@ -33,28 +38,39 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
-    ++i;
-    return std::nullopt;
+    return kMalformed;
   }
-  if (i + len > s.size()) {
-    ++i;
-    return std::nullopt;
-  }
-  for (int k = 1; k < len; ++k) {
+  if (i + len > s.size()) return kMalformed;
+  for (std::size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return std::nullopt;
-    }
+    if ((b & 0xC0) != 0x80) return kMalformed;
     // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return std::nullopt;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+  return {cp, len};
+}
+
+// The start of the step that covers s[i], for any i below s.size(). A well-formed character has at
+// most three continuations, so the search goes back no further than that.
+std::size_t StartOf(std::string_view s, std::size_t i) {
+  for (std::size_t back = 0; back <= 3 && back <= i; ++back) {
+    if (IsContinuation(s[i - back])) continue;
+    // The byte found owns s[i] only if its step reaches that far: in C3 A9 80 the step at C3 is
+    // two bytes long, so the 80 stands alone.
+    return StepAt(s, i - back).len > back ? i - back : i;
   }
-  i += len;
-  return cp;
+  return i;
+}
+
+}  // namespace
+
+// The caller keeps i below s.size(). Every step is at least one byte long, so a loop over
+// malformed text still ends.
+std::optional<char32_t> DecodeUtf8(std::string_view s, std::size_t& i) {
+  const Step step = StepAt(s, i);
+  i += step.len;
+  return step.cp;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -78,32 +94,30 @@
 }
 
 int CharCount(std::string_view s) {
-  // Each character has exactly one byte that is not a continuation, so counting those needs no
-  // decoding.
-  return int(std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuation(c); }));
+  // Counts the steps a DecodeUtf8 loop would take, so each malformed byte counts as one character.
+  int n = 0;
+  for (std::size_t i = 0; i < s.size(); i += StepAt(s, i).len) ++n;
+  return n;
 }
 
 std::size_t ByteOfChar(std::string_view s, int chars) {
   std::size_t i = 0;
   // A zero or negative count gives offset 0.
-  for (int n = 0; n < chars && i < s.size(); ++n) i = NextChar(s, i);
+  for (int n = 0; n < chars && i < s.size(); ++n) i += StepAt(s, i).len;
   return i;
 }
 
 std::size_t PrevChar(std::string_view s, std::size_t i) {
   if (i == 0) return 0;
-  // Steps back at least one byte, then over continuations to a lead byte or the start; i may be
-  // s.size() but not more.
-  --i;
-  while (i > 0 && IsContinuation(s[i])) --i;
-  return i;
+  // The step that covers the byte before i; i may be s.size() but not more.
+  return StartOf(s, i - 1);
 }
 
 std::size_t NextChar(std::string_view s, std::size_t i) {
   if (i >= s.size()) return s.size();
-  ++i;
-  while (i < s.size() && IsContinuation(s[i])) ++i;
-  return i;
+  // An offset inside a character leads to the end of that character.
+  const std::size_t start = StartOf(s, i);
+  return start + StepAt(s, start).len;
 }
 
 bool IsControl(char32_t cp) {
